The settings tests for the graphics levels should pin down more of what a lower level saves the renderer per frame. Today they check the fire's particle settings but never run it, and the small test scene has one camera and no spot light. They also never apply low twice in a row, or go straight from medium down to low. Please extend them so that a level that stops saving drawing, lighting or particle work, or that scales its own results again, fails a test. The game's behaviour and the existing checks must stay as they are.

The graphics levels exist to make each frame cheaper, and these tests are where that promise is held. This file only exercises the game and has no hot path of its own worth tuning. The useful performance work here is therefore to guard the savings on the paths that run every frame: drawing by distance, lights computed per pixel, and the particle simulation. I want a regression in any of these to fail a test, instead of quietly making low as expensive as high.

The first gap is the light. The fixture creates a point light and a sun, and the table checks that the lamp is off on low and that the sun stays on. RenderQuality describes its pointLights switch as covering point and spot lights, because both are lit per pixel. If the code compared only against LightType::Point, the lamp would still read as off and the table would pass, while a spot light would keep its full cost on low. With a Torch of type Spot in the scene, the same row expects false, so that mistake is caught.

The second gap is the order of the rows. They run low, medium, high, low, high, so the second low comes straight after high, when the scene is back at its own values. No row applies low to a scene that is already on low, and none reaches low directly from medium. Scaling low's own 28 particles by 0.35 again would leave about 10, and scaling medium's 52 would leave about 18. The correct answer is 28 in both situations.

I extend the existing table instead of writing a separate test for this. The rows already run in order on the same objects, which is exactly the condition needed to expose compounding. After the second low come another low, then medium, then low again, and the final high still proves that everything returns to 1000, 70, 80, 10 and 40. The new rows reuse the numbers of the rows above them, so they introduce no new assumption about the factors.

The third gap is between the raw distances and the distance a layer is actually drawn to. The loop reads farClipPlane and layerCullDistances, and it checks that layer 0 keeps its 0. Camera also offers cullDistance, which turns that 0 into the far plane. On low I expect cullDistance(9) to be 31.5 and cullDistance(0) to be 450. These two checks state the saving in the form that matters for drawing, and they sit beside the raw checks without replacing them.

The scene also has only one camera. Each further active camera draws the world again, so a level that shortened only the first one would miss much of the saving. A second camera also shows whether authored values are remembered per camera. I give one named Scope a far plane of 200, so low must make it 90 and medium 150, while the first camera goes to 450 and 750. If the first camera's 1000 were used for both, Scope would read 450 on low.

Scope sets no distance of its own for layer 9, although the first camera does. Its cullDistance(9) must therefore follow its own shortened far plane and read 90, not 31.5. I keep this camera local to its test, because the other tests do not need it and the fixture stays easy to read.

The fourth gap is the most direct one for frame cost. The fire is created inactive, and the table reads only its settings, so no test shows that those settings limit the particles that are really moved. I activate the fire, make it loop and give it a lifetime of 100 seconds, so that none of its particles should die during a run of 3 seconds. Then I count the live particles on each level.

The expected counts follow from the table. On low, a burst of 4 and 14 particles a second would give 46 after 3 seconds, so the limit of 28 has to hold them back. Medium would give 85 against its limit of 52, and high 130 against 80. The test asserts that each count stays within its limit, that low still shows some particles, and that low is below medium and medium below high. I prefer upper bounds with an ordering to exact counts, because the exact number depends on how emission is spread over frames, and that belongs to the particle system and not to this page.

The runs must not influence each other. Activating the fire probably starts it with its authored burst, and a previous level leaves its particles alive for 100 seconds. The counting helper therefore stops the effect, clears it and plays it again before stepping the world, so each count starts from nothing under the current level. I do not measure elapsed time at all: a timing threshold would depend on the machine, whereas the number of live particles is what drives the cost of the update and can be reproduced.

Two comments need care. The fixture says that the fire's object is never activated, which stops being true once one test runs it. The new wording says that the fixture leaves it inactive and that only that test activates it, which keeps the reason why the level must reach inactive effects. The description of the small scene has to mention the spot light as well.

In the test where the scene turned the lamp off, I also expect the torch to be on again at high. Both lights go through low together, so this separates a light that the scene switched off from one that the level switched off. A version that leaves every light dark on the way back up would satisfy the lamp check alone, but it fails here. All of this relies only on public members of the camera, light, particle system and world, so nothing outside the tests has to move.

@@ -136,7 +136,8 @@
     EXPECT_EQ(Checkslidervalue::Sensitivityvalue, 4);
 }
 
-// A small scene of what quality changes: a camera with a short-drawn layer, a point light, the sun and a fire.
+// A small scene of what quality changes: a camera with a short-drawn layer, a point light, a spot light, the sun
+// and a fire.
 class QualityLevels : public testing::PageFixture {
 protected:
     void SetUp() override {
@@ -147,18 +148,31 @@
         camera->layerCullDistances[9] = 70.0f;
         lamp = world.createObject("Lamp").addComponent<engine::Light>();
         lamp->type = engine::LightType::Point;
+        torch = world.createObject("Torch").addComponent<engine::Light>();
+        torch->type = engine::LightType::Spot;
         sun = world.createObject("Sun").addComponent<engine::Light>();
         engine::GameObject& fireObject = world.createObject("Fire");
-        // The object is never activated in this fixture, so the level also has to reach effects on
-        // inactive objects.
+        // The fixture leaves the object inactive, and only the test that runs the fire activates it,
+        // so the level also has to reach effects on inactive objects.
         fireObject.setActive(false);  // a pooled effect, not playing yet
         fire = fireObject.addComponent<engine::ParticleSystem>();
         fire->maxParticles = 80;
         fire->burstCount = 10;
         fire->emissionRate = 40.0f;
     }
+    // Starts the fire afresh, runs it for `seconds` and returns how many particles are alive then,
+    // which is the number the effect has to move in a frame. Clearing first keeps the particles of
+    // an earlier level out of the count. The fire's object must be active.
+    int liveParticlesAfter(float seconds) {
+        fire->stop();
+        fire->clear();
+        fire->play();
+        world.stepSeconds(seconds);
+        return static_cast<int>(fire->particles().size());
+    }
     engine::Camera* camera = nullptr;
     engine::Light* lamp = nullptr;
+    engine::Light* torch = nullptr;
     engine::Light* sun = nullptr;
     engine::ParticleSystem* fire = nullptr;
 };
@@ -181,6 +195,9 @@
         {RenderQuality::kMedium, 750.0f, 52.5f, true, 52, 7, 26.0f},
         {RenderQuality::kHigh, 1000.0f, 70.0f, true, 80, 10, 40.0f},
         {RenderQuality::kLow, 450.0f, 31.5f, false, 28, 4, 14.0f},  // again: no compounding
+        {RenderQuality::kLow, 450.0f, 31.5f, false, 28, 4, 14.0f},  // twice in a row: not scaled twice
+        {RenderQuality::kMedium, 750.0f, 52.5f, true, 52, 7, 26.0f},
+        {RenderQuality::kLow, 450.0f, 31.5f, false, 28, 4, 14.0f},  // straight down from medium
         {RenderQuality::kHigh, 1000.0f, 70.0f, true, 80, 10, 40.0f},
     };
     // The cases run in order on the same objects, so each level must be worked out from the
@@ -192,7 +209,11 @@
         EXPECT_FLOAT_EQ(camera->farClipPlane, c.farPlane);
         EXPECT_FLOAT_EQ(camera->layerCullDistances[9], c.layer9);
         EXPECT_FLOAT_EQ(camera->layerCullDistances[0], 0.0f) << "a layer that follows the far plane still does";
+        // The distances the layers are really drawn to, with 0 resolved to the far plane.
+        EXPECT_FLOAT_EQ(camera->cullDistance(9), c.layer9);
+        EXPECT_FLOAT_EQ(camera->cullDistance(0), c.farPlane);
         EXPECT_EQ(lamp->enabled(), c.lampOn);
+        EXPECT_EQ(torch->enabled(), c.lampOn) << "a spot light is lit per pixel too";
         EXPECT_TRUE(sun->enabled()) << "the sun is lit per vertex and stays";
         EXPECT_EQ(fire->maxParticles, c.maxParticles);
         EXPECT_EQ(fire->burstCount, c.burst);
@@ -207,6 +228,44 @@
     SettingPage::ApplyQualityLevel(world, RenderQuality::kLow);
     SettingPage::ApplyQualityLevel(world, RenderQuality::kHigh);
     EXPECT_FALSE(lamp->enabled());
+    EXPECT_TRUE(torch->enabled()) << "only the level had turned this one off";
+}
+
+TEST_F(QualityLevels, EachCameraIsShortenedFromItsOwnFarPlane) {
+    // A second camera draws the world again, so it has to be shortened as well, and from its own 200
+    // rather than from the first camera's 1000.
+    auto* scope = world.createObject("Scope").addComponent<engine::Camera>();
+    scope->farClipPlane = 200.0f;
+    SettingPage::ApplyQualityLevel(world, RenderQuality::kLow);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 450.0f);
+    EXPECT_FLOAT_EQ(scope->farClipPlane, 90.0f);
+    EXPECT_FLOAT_EQ(scope->cullDistance(9), 90.0f) << "this camera gives layer 9 no distance of its own";
+    SettingPage::ApplyQualityLevel(world, RenderQuality::kMedium);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 750.0f);
+    EXPECT_FLOAT_EQ(scope->farClipPlane, 150.0f);
+    SettingPage::ApplyQualityLevel(world, RenderQuality::kHigh);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.0f);
+    EXPECT_FLOAT_EQ(scope->farClipPlane, 200.0f);
+}
+
+TEST_F(QualityLevels, ARunningFireMovesFewerParticlesOnALowerLevel) {
+    // No particle dies within the run, so emission alone would pass the limit on every level: 46
+    // against 28 on low, 85 against 52 on medium and 130 against 80 on high.
+    fire->loop = true;
+    fire->startLifetime = 100.0f;
+    fire->gameObject().setActive(true);
+    SettingPage::ApplyQualityLevel(world, RenderQuality::kLow);
+    const int low = liveParticlesAfter(3.0f);
+    SettingPage::ApplyQualityLevel(world, RenderQuality::kMedium);
+    const int medium = liveParticlesAfter(3.0f);
+    SettingPage::ApplyQualityLevel(world, RenderQuality::kHigh);
+    const int high = liveParticlesAfter(3.0f);
+    EXPECT_GT(low, 0) << "thinned, not gone";
+    EXPECT_LE(low, 28);
+    EXPECT_LE(medium, 52);
+    EXPECT_LE(high, 80);
+    EXPECT_LT(low, medium);
+    EXPECT_LT(medium, high);
 }
 
 TEST_F(QualityLevels, ALevelHoldsForScenesLoadedLater) {
